Formula opcodes are classified twice here: once to find a token's length, and once, with differently written conditions, to count the values it takes and leaves. Nothing keeps the two in step, so an opcode added or changed in one place can be stepped over correctly and still be counted wrongly, or the reverse. What an opcode means for length and for value count should be stated in one place that the length table, the length decision and the formula check share. Results must stay as they are: the same lengths, error codes and flag bit for the same code.

The knowledge about an opcode is spread over two decisions. FormulaTokenEndDecided switches on the opcode to get a length, and FormulaCodeCheck runs a chain of comparisons on the same opcode to see whether it adds a value, takes some, or does neither. Both have to cover all 256 byte values, and they do so in different terms.

The length switch names the five-byte opcodes individually, from kOpCell to kOpDbRange. The check treats most of the same opcodes as one range, op <= kOpReserved with kOpParen excepted, and then lists kOpDbField, kOpDbRange and kOpDbReal further down. The default branches also rely on what the earlier branches have filtered out. To confirm that the two agree on one opcode, I have to trace it through both.

They do agree today as far as I can trace them, so this is not a wrong result that needs correcting. The weakness is that a new opcode needs two matching entries, and forgetting the second produces no complaint. An opcode between kOpConcat and kOpDbField that is given a length but forgotten in the check falls into the final else there and is treated as a function, with whatever FnArgSpecOf says about its number.

I want one function, TokenShapeOf, that answers for an opcode with its role, its length in bytes and the fixed number of values it takes. The roles are the four things that the check distinguishes: an operand adds a value, a mark leaves the count alone, one kind of token takes a fixed number of values, and another takes the number given in the byte after the opcode. The length is 0 where the opcode alone does not fix it.

The opposite approach would be to derive the value count from the length, but length does not carry enough information. kOpParen and kOpAdd are both one byte long, and the first changes nothing while the second takes two values. A second lookup table beside FormulaTokenBytes would also work, but a table has to be filled before it is right. A zero in FormulaTokenBytes safely sends the walker to the full decision, whereas an unfilled role table would need a fallback of its own. Computing the shape from the opcode and the current attributes avoids that.

Functions are why the shape cannot be a constant array. Whether a count byte follows depends on kArgCountByte in the attributes, and the fixed count is in kArgCountMask. TokenShapeOf therefore reads FnArgSpecOf each time. A function with the bit set is two bytes long and takes the count in its second byte. Without the bit, it is one byte long and takes the masked count.

FormulaTokenBytesFill becomes much simpler. At present it builds an eleven-byte buffer for each opcode, asks FormulaTokenEndDecided where the token ends, and skips kOpString and kOpAddinCall by hand. With the length available from the opcode, it can store that length directly, and the two variable tokens get 0 because their shape says so. A refill after the attributes change still gives fresh values, since the fill never consults the old entries. The attribute code in fact calls the fill for this purpose, because the lengths of function tokens follow the counts.

FormulaTokenEndDecided keeps only the work that needs the code itself. It starts from the length in the shape and overrides it for a string, where it searches for the NUL, and for an add-in call, where it reads the length word. The bounded search, the refusal when fewer than four bytes remain for the add-in header, and the final comparison with the space left all stay. An entry of 0 must always be paired with a branch here, otherwise the walker would get a length of 0 and stand still. Only kOpString and kOpAddinCall have 0, and both have their branch.

Take A1+B1*2, compiled as two kOpCell tokens, a kOpNumber, kOpMul, kOpAdd and kOpEnd. Under the present lines the lengths are 5, 5, 11, 1, 1 and 1, which makes 24 bytes, and the pending count runs 1, 2, 3, 2, 1 before the end. Under the new lines the first two tokens have the operand role with 5 bytes, the number has the operand role with 11, and the two operators take two values with 1 byte each. The lengths and the running count are identical.

For a function with a count byte, take number 80 followed by the byte 2. The present switch finds kArgCountByte and answers a length of 2, and the check separately tests the same bit and takes p[1], so two values become one. The new shape answers both at once: two bytes, with the count in the byte that follows. Number 59 has a fixed count, so it stays one byte long and takes its three values from the shape.

Operands need a role of their own even though they could be described as taking 0 values. The pending limit is tested only where values are taken, and a function without arguments really does take 0 and goes through that test. Sending operands through it as well would refuse overlong code earlier. The answer would still be an error, but a database function later in the code would no longer be reached to set kFormulaFlagDbTable. So taken stays at -1 for operands and marks, exactly as it does now.

The flag itself concerns particular functions and has nothing to do with length or count, so I leave it in FormulaCodeCheck rather than adding another field to the shape. The condition covers 91 to 97, 127, 133 and 134, all of which are function numbers, so testing it after the roles instead of inside the function branch selects the same opcodes. It still runs before the pending limit is tested, which keeps the bit set on code that then fails.

Opcodes above kOpDbDiffer deserve attention because they have no names. Today 220, for example, is eleven bytes long and counts as an operand, and TokenShapeOf says the same. kOpEnd gets the mark role with one byte. The check probably returns on it before it ever asks for a shape, so the role matters only for completeness there, while the length is needed by the table.

The tests already compare FormulaTokenEnd with FormulaTokenEndDecided, but once both draw on the same shape that comparison proves less than before. I would pin literal lengths for one opcode of every kind, including 220 and a function of each sort. For the check, I would pin a formula per role that leaves exactly one value, and a failing formula whose database function still sets the flag. Checking lengths both with FormulaTokenBytes zeroed and with it filled would cover the fallback.

@@ -1,8 +1,8 @@
 /*
  * Steps through postfix formula code one token at a time and judges whether a whole formula is
  * well formed. The walkers advance through FormulaTokenEnd, which takes a length from
- * FormulaTokenBytes or, where the entry is 0, from FormulaTokenEndDecided. The table is itself
- * built from that decision, so both paths agree. Function lengths depend on FnArgSpec, so the
+ * FormulaTokenBytes or, where the entry is 0, from FormulaTokenEndDecided. The table, that decision
+ * and the check all ask TokenShapeOf, so they agree. Function lengths depend on FnArgSpec, so the
  * table has to be filled after the attributes.
  */
 #include "base/bytecode.h"
@@ -21,42 +21,67 @@
 
 uint8_t FormulaTokenBytes[256];
 
+namespace {
+
+// What a token does to the number of values pending in evaluation.
+enum class TokenRole : uint8_t {
+    kOperand,       // adds one
+    kMark,          // leaves the number as it is
+    kTakesFixed,    // takes TokenShape::takes values and leaves one
+    kTakesCounted,  // takes as many as the byte after the opcode says and leaves one
+};
+
+struct TokenShape {
+    TokenRole role;
+    uint8_t bytes;  // the whole token; 0 where the opcode alone does not fix it
+    uint8_t takes;  // 0 unless the role is kTakesFixed
+};
+
+// The one place that says what an opcode means for length and value count. An opcode given 0 bytes
+// here needs a branch of its own in FormulaTokenEndDecided.
+TokenShape TokenShapeOf(uint8_t op) {
+    switch (op) {
+    case kOpNumber: case kOpConstant: case kOpDbReal: return {TokenRole::kOperand, 11, 0};
+    case kOpCell: case kOpRange: case kOpRefName: case kOpRefNameAbs: case kOpInvalidRef:
+    case kOpErrRef: case kOpTypedRef: case kOpReserved: case kOpDbField: case kOpDbRange:
+        return {TokenRole::kOperand, 5, 0};
+    case kOpPacked: return {TokenRole::kOperand, 3, 0};
+    case kOpString: return {TokenRole::kOperand, 0, 0};
+    case kOpEnd: case kOpParen: return {TokenRole::kMark, 1, 0};
+    case kOpNeg: case kOpNot: case kOpUPlus: return {TokenRole::kTakesFixed, 1, 1};
+    case kOpAdd: case kOpSub: case kOpMul: case kOpDiv: case kOpPow: case kOpEq: case kOpNe:
+    case kOpLe: case kOpGe: case kOpLt: case kOpGt: case kOpAnd: case kOpOr: case kOpConcat:
+    case kOpDbEqual: case kOpDbDiffer: return {TokenRole::kTakesFixed, 1, 2};
+    case kOpAddinCall: return {TokenRole::kTakesCounted, 0, 0};
+    // The packed function number before kOpExtended is already pending, so its count byte must
+    // include it: one argument plus the number needs a count of 2 to leave one value.
+    case kOpExtended: return {TokenRole::kTakesCounted, 2, 0};
+    default: break;
+    }
+    if (op > kOpDbDiffer) return {TokenRole::kOperand, 11, 0};
+    // A count byte follows only a function of variable count: 80 takes two bytes, 59 one.
+    uint8_t spec = FnArgSpecOf(op);
+    if (spec & kArgCountByte) return {TokenRole::kTakesCounted, 2, 0};
+    return {TokenRole::kTakesFixed, 1, static_cast<uint8_t>(spec & kArgCountMask)};
+}
+
+}  // namespace
+
 const uint8_t* FormulaTokenEndDecided(const uint8_t* pos, const uint8_t* end) {
     if (!pos || pos >= end) return nullptr;
     uint8_t op = *pos;
-    size_t len;
-    switch (op) {
-    case kOpNumber: case kOpConstant: case kOpDbReal: len = 11; break;
-    case kOpCell: case kOpRange: case kOpRefName: case kOpRefNameAbs: case kOpInvalidRef:
-    case kOpErrRef: case kOpTypedRef: case kOpReserved: case kOpDbField: case kOpDbRange:
-        len = 5;
-        break;
-    case kOpPacked: len = 3; break;
-    case kOpString: {
+    size_t len = TokenShapeOf(op).bytes;
+    if (op == kOpString) {
         // The search is bounded by end, so a text without its NUL is refused. For "AB" the NUL
         // lies at offset 3 and the token is 4 bytes long.
         const void* nul = std::memchr(pos + 1, 0, static_cast<size_t>(end - pos - 1));
         if (!nul) return nullptr;
         len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - pos) + 1;
-        break;
-    }
-    case kOpAddinCall:
+    } else if (op == kOpAddinCall) {
         // The length word can be read only when all four leading bytes are present; n = 5 then
         // makes a token of 9 bytes.
         if (end - pos < 4) return nullptr;
         len = 4 + static_cast<size_t>(CodeGetU16(pos + 2));
-        break;
-    case kOpExtended: len = 2; break;
-    default:
-        if (op <= kOpConcat || op == kOpDbEqual || op == kOpDbDiffer) {
-            len = 1;
-        } else if (op > kOpDbDiffer) {
-            len = 11;
-        } else {
-            // A count byte follows only a function of variable count: 80 takes two bytes, 59 one.
-            len = (FnArgSpecOf(op) & kArgCountByte) ? 2 : 1;
-        }
-        break;
     }
     if (len > static_cast<size_t>(end - pos)) return nullptr;
     return pos + len;
@@ -64,16 +89,7 @@
 
 void FormulaTokenBytesFill() {
     for (int op = 0; op < 256; ++op) {
-        if (op == kOpString || op == kOpAddinCall) {
-            FormulaTokenBytes[op] = 0;
-            continue;
-        }
-        // A token of fixed length fits in a buffer of its length.
-        uint8_t code[11] = {static_cast<uint8_t>(op)};
-        // Asks for the decision directly, since FormulaTokenEnd would hand back the old entries on
-        // a refill.
-        const uint8_t* next = FormulaTokenEndDecided(code, code + sizeof code);
-        FormulaTokenBytes[op] = next ? static_cast<uint8_t>(next - code) : 0;
+        FormulaTokenBytes[op] = TokenShapeOf(static_cast<uint8_t>(op)).bytes;
     }
 }
 
@@ -122,30 +138,17 @@
         const uint8_t* next = FormulaTokenEnd(p, end);
         if (!next) return kErrFormulaTooComplex;
         int taken = -1;
-        if (op <= kOpReserved && op != kOpParen) {
-            ++pending;
-        } else if (op == kOpParen) {
-            // marks only
-        } else if (op == kOpNeg || op == kOpNot || op == kOpUPlus) {
-            taken = 1;
-        } else if (op >= kOpAdd && op <= kOpConcat) {
-            taken = 2;
-        } else if (op == kOpDbField || op == kOpDbRange || op == kOpDbReal || op > kOpDbDiffer) {
-            ++pending;
-        } else if (op == kOpDbEqual || op == kOpDbDiffer) {
-            taken = 2;
-        } else if (op == kOpAddinCall || op == kOpExtended) {
-            // The packed function number before kOpExtended is already pending, so its count byte
-            // must include it: one argument plus the number needs a count of 2 to leave one value.
-            taken = p[1];
-        } else {
-            uint8_t spec = FnArgSpecOf(op);
-            taken = (spec & kArgCountByte) ? p[1] : (spec & kArgCountMask);
-            if ((op >= 91 && op <= 97) || op == 127 || op == 133 || op == 134) {
-                // The bit is added to the caller's flags and stays set even if a later token fails
-                // the check.
-                if (flags) *flags |= kFormulaFlagDbTable;
-            }
+        const TokenShape shape = TokenShapeOf(op);
+        switch (shape.role) {
+        case TokenRole::kOperand: ++pending; break;
+        case TokenRole::kMark: break;
+        case TokenRole::kTakesFixed: taken = shape.takes; break;
+        case TokenRole::kTakesCounted: taken = p[1]; break;
+        }
+        if ((op >= 91 && op <= 97) || op == 127 || op == 133 || op == 134) {
+            // The bit is added to the caller's flags and stays set even if the check fails at this
+            // token or a later one.
+            if (flags) *flags |= kFormulaFlagDbTable;
         }
         if (taken >= 0) {
             // Testing the limit only where values are taken is enough: operands that nothing takes
